The bomb tests cover entries that declare more bytes than they ever held, but not the commoner damage: an LZH1 or LH5 entry with a true size and checksum whose data is cut short. Pin down that t, x and p report such an entry as damaged data, that x leaves no partial file, and that the same entry uncut still passes, so ordinary truncation cannot slip through.

The damaged inputs in this file go wrong in their declared size. GrownArchive flips one bit of ExpandedSize so that the last entry claims 1 MiB more than it holds, and OneEntry builds a single bomb.bin entry from whatever data, size and checksum it is given. What I miss is the opposite fault: the size and checksum are right, and the data is what went missing. A check that reacted only to implausible sizes could satisfy the oversized claims and still let a shortened entry through to some other error.

OneEntry already passes its checksum argument on to the builder, so an honest record needs no new archive code. I only need a real stream to cut, and the two encoders provide it, so a small helper, StreamOf, picks Lzh1Encode or Lh5Encode by method. I prefer this to slicing bytes out of an archive that WriteArchive made, because there the stored compressed size would also need adjusting. With OneEntry, CompressedSize follows the shortened data, so the record is consistent and only the stream is incomplete.

The content and the place of the cut matter. I use 3000 seeded random bytes, which hardly compress, so half the stream leaves far more output missing than a few zero bits past the end can supply. Cutting only the last byte or two would be a poor test, since the decoders read a little past the end of valid streams and such a cut may be left to the checksum. For LH5, a cut at half also lies well behind the code tables, which probably take only a few hundred bytes at the front. The decoder should therefore run out among the symbols and not fail on a bad table.

For either method, the half entry declares 3000 expanded bytes but holds whole.size() / 2 data bytes. Today nothing here states what t, x or p must say about it. With the new test, each must return 1 and name bomb.bin, damaged data and exactly that number of data bytes. I leave out how many bytes were produced before the stop, because that depends on decoder details this test should not fix. The uncut entry, with the same size and checksum, must return 0 under t. This control shows that the failure comes from the cut and not from a record I built wrongly.

For x, the only permitted change in the scene is the out folder, so a partly written bomb.bin would fail the case. RunSceneCases numbers its scene folders from zero on every call, so a TempDir shared by both methods would carry the first method's out folder into the second run. I therefore create the TempDir inside the loop. The component test that follows keeps its own question, what happens when nobody asks the decoder to stop, and needs no change.

@@ -32,6 +32,11 @@
 Bytes OneEntry(const std::string& id, uint8_t method, const Bytes& data, int32_t expanded,
                int32_t checksum = 0) {
   return ArchiveBuilder(id).Entry({"bomb.bin", data, method, expanded, checksum}).Build();
+}
+
+// The stream the method's encoder makes of the content (LZH1 or LH5).
+Bytes StreamOf(uint8_t method, const Bytes& content) {
+  return method == kMethodLzh1 ? Lzh1Encode(content) : Lh5Encode(content);
 }
 
 // A valid LH5 archive of three files whose last entry claims 1 MiB more than
@@ -110,6 +115,44 @@
       common);
 }
 
+// The size and checksum are true here; half of the data is missing.
+TEST(KqpackBombs, EntriesThatLostHalfTheirDataAreDamagedData) {
+  std::mt19937 random(7);
+  Bytes content(3000);
+  for (uint8_t& b : content) b = static_cast<uint8_t>(random());
+  const auto size = static_cast<int32_t>(content.size());
+  const auto checksum = static_cast<int32_t>(ByteSum(content));
+  for (const uint8_t method : {kMethodLzh1, kMethodLh5}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const std::string id(kMethodIds[method]);
+    const Bytes whole = StreamOf(method, content);
+    Bytes half = whole;
+    half.resize(whole.size() / 2);
+    const auto common = [&](Scene& s) {
+      s.Raw("whole.kqa", OneEntry(id, method, whole, size, checksum));
+      s.Raw("half.kqa", OneEntry(id, method, half, size, checksum));
+    };
+    const std::string message =
+        "bomb.bin: Damaged data: the decoder needs more input than the entry's " +
+        std::to_string(half.size()) + " data bytes";
+    test::TempDir dir;  // one per method: the scenes' folders are numbered from 0 each time
+    test::RunSceneCases(
+        dir,
+        {
+            {"t of the whole data", {}, {"t", "%/whole.kqa", "-q"}, 0, ""},
+            {"t of half the data", {}, {"t", "%/half.kqa", "-q"}, 1, message},
+            {"x of half the data",
+             {},
+             {"x", "%/half.kqa", "-C", "%/out", "-q"},
+             1,
+             message,
+             {"out"}},
+            {"p of half the data", {}, {"p", "%/half.kqa", "bomb.bin"}, 1, message},
+        },
+        common);
+  }
+}
+
 // The launcher's path is unchanged: only a component asked to stop does.
 TEST(KqpackBombs, TheComponentDecodesZeroBitsUnlessAskedToStop) {
   for (const uint8_t method : {kMethodLzh1, kMethodLh5}) {
